The disk writer tests repeat the same mechanics by hand: creating a file and unwrapping the result, casting text to bytes for an append, and passing in variables for settle to fill. In both QueuedSink tests, the error variable handed to settle already holds the expected error number, so the check after it would pass even if settle reported no error. Remove this repetition, and keep the locking around the messages told by the writer thread in one place. Every existing check must remain, and the settle checks must depend on what settle itself answers.

I start with what these tests have in common. Both QueuedSink tests write text through a sink whose `append` takes a `const std::byte*`, a size and a reference for the count of bytes taken. Each call therefore needs a `reinterpret_cast` and a local `n`. That pattern occurs three times: in the block loop, in the single-byte append after the loss, and in the `append` lambda of the full-disk test. None of it says anything about what the tests are checking.

File creation is repeated in the same way. `stalling_file` calls `create_file_exclusively`, expects success and moves the value out, and the full-disk test does the same with an `ASSERT_TRUE`. The two differ only in which sink is wrapped around the file, so creating it deserves one place, and the wrapping can stay where each test chooses it.

The settle calls matter more, because there the repetition hides a weak check. In the stalled-disk test, `error` is the variable that the loop fills, and `EXPECT_EQ(error, ENOBUFS)` has already confirmed its value before the same variable goes into `sink.settle(appended, error)`. The second `EXPECT_EQ(error, ENOBUFS)` is meant to show that settling still reports the refused append. It cannot tell a reported error from one that was there before.

The full-disk test has the same flaw. `wait_until` stores the first nonzero result in `error`, the test expects it to be `ENOSPC`, and settle then receives that variable. If settle returned true and set `appended` to 200 but never assigned `error`, the present lines would still pass. The `appended` checks do not have this problem, since that variable starts at 0 in both tests.

I can fix this by declaring a second error variable in each test, but that adds another local to code that already has too many. A small function that owns fresh variables, calls settle and returns the answers removes the repetition and the stale value together. `settle_sink` returns a `Settled` with `answered`, `appended` and `error`, all starting at false or zero. A caller has no way to pass an old value in.

I keep the assertions in the tests and do not write a helper that takes the expected numbers and checks them itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed settle. Failures would also be attributed to the helper's line and not to the test concerned. With a returned struct, `ASSERT_TRUE(settled.answered)` still ends the test body, as the direct assertion does today.

For appends, `append_text` takes a `WavSink&` and a `std::string_view` and returns both the error number and the count taken. I want both, because the loop adds the count of the refused append to `taken`, and the comparison with `written.size()` is what shows that a refused block is not taken in part. A helper returning only the error would lose that. `QueuedSink` derives publicly from `WavSink`, so the call still reaches its override.

Take the block loop as an example. With a block size of 8192 bytes, an accepted append gives an error of 0 and a count of 8192 today, and `written` and `taken` both grow by 8192. A refused one sets `error` to `ENOBUFS`, leaves `written` alone and adds whatever count came back. The new lines do the same through `answer.error` and `answer.taken`. The order of the statements also stays, so the loop ends at the same refusal.

Now the settle step with a hypothetical sink that returns true and the right byte count but leaves the error untouched. Today `error` goes in as `ENOBUFS` and comes out as `ENOBUFS`, so the test passes. With `settle_sink` the error begins at 0 and stays 0, and `EXPECT_EQ(settled.error, ENOBUFS)` fails, as it should. The same holds for the full-disk test with `ENOSPC`. The `WavSink` interface says that settle tells the first error met, so the stricter check asks only for what is already promised.

The full-disk numbers do not move. The budget is 250 bytes and each append is 100 bytes, so two appends fit and the third stores 50 bytes before the error. The expected total stays at `200u`, because only whole appends count. I keep the retry inside `wait_until`, since the write fails on another thread and an append may return 0 before that failure is known. The local `error` remains for that loop and no longer has a second job.

Creation failures need a moment's thought. The full-disk test stops at its `ASSERT_TRUE(file.ok())` today, while `stalling_file` uses `EXPECT_TRUE` and then asks for the value. A shared `created_file` that returns the sink cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE`, a failed creation is recorded, and `value()` then panics by throwing. The test still fails and never runs on without a file, so the check is not weakened.

The fourth piece of mechanics is the message list. `Told` owns the mutex and locks it in `taken()`, yet the code that adds a message sits in the test body and locks `told.mutex` from outside. The rule that both sides take the lock is split between two places. A `seams()` member that returns a `DataFileSeams` with `tell` set puts the writing and the reading of `messages` side by side, and the test then passes `told.seams()` to the writer.

That lambda captures `this`, so the `Told` object must outlive the writer thread that calls it. The test already satisfies this: `told` is declared before `writer` and is therefore destroyed after it. I state the requirement in a comment, because the capture is less obvious from the call site than `[&told]` was. The other seams keep their defaults, since `seams()` starts from a default `DataFileSeams` just as the test does.

What has to be pinned down is already in these tests, so I add no new case. The sharpened settle checks are the only difference in what can fail: the error must come from settle. The explanatory comments about the lost block, the release of the disk and the torn third append still describe the steps next to them, so they stay. The only further need is `<string_view>`, which I include directly because the append helper names that type.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/session/data_file.hpp"
@@ -21,18 +22,60 @@
 
 namespace fs = std::filesystem;
 
+// Creates the file at `path`. A failure is recorded, and asking for the value then ends the test.
+std::unique_ptr<WavSink> created_file(const fs::path& path) {
+    auto file = create_file_exclusively(path);
+    EXPECT_TRUE(file.ok());
+    return std::move(file).value();
+}
+
 // Creates the file and wraps it in a sink that shares `disk` with the test, which can then stall
 // and release the writes after it has given the sink away.
 std::unique_ptr<WavSink> stalling_file(const fs::path& path, std::shared_ptr<test::StalledDisk> disk) {
-    auto file = create_file_exclusively(path);
-    EXPECT_TRUE(file.ok());
-    return std::make_unique<test::StallingSink>(std::move(file).value(), std::move(disk));
+    return std::make_unique<test::StallingSink>(created_file(path), std::move(disk));
+}
+
+// What an append answered: its error number and how many bytes it took.
+struct Appended {
+    int error = 0;
+    std::size_t taken = 0;
+};
+
+Appended append_text(WavSink& sink, std::string_view text) {
+    Appended answer;
+    answer.error = sink.append(reinterpret_cast<const std::byte*>(text.data()), text.size(), answer.taken);
+    return answer;
+}
+
+// What settling a sink answered.
+struct Settled {
+    bool answered = false;
+    std::uint64_t appended = 0;
+    int error = 0;
+};
+
+// Settles into fresh values, so that an error the test met earlier cannot pass for one that the
+// settling reported.
+Settled settle_sink(WavSink& sink) {
+    Settled settled;
+    settled.answered = sink.settle(settled.appended, settled.error);
+    return settled;
 }
 
 // What the writer thread told, in order.
 struct Told {
     std::mutex mutex;
     std::vector<std::string> messages;
+    // Seams that add each message told to the list. The writer they are given to must end before
+    // this object does.
+    DataFileSeams seams() {
+        DataFileSeams recording;
+        recording.tell = [this](const std::string& message) {
+            std::lock_guard lock(mutex);
+            messages.push_back(message);
+        };
+        return recording;
+    }
     // Gives back a copy made under the lock, since the writer thread may add a message while the
     // test looks at the list.
     std::vector<std::string> taken() {
@@ -51,12 +94,7 @@
     // the stall below meets rows only.
     ASSERT_TRUE(file.append(head).ok());
     Told told;
-    DataFileSeams seams;
-    seams.tell = [&told](const std::string& message) {
-        std::lock_guard lock(told.mutex);
-        told.messages.push_back(message);
-    };
-    DataFileWriter writer(path, head, std::move(file), seams);
+    DataFileWriter writer(path, head, std::move(file), told.seams());
     auto row = [](std::size_t n) { return "row," + std::to_string(n) + "\n"; };
 
     disk->stall();
@@ -113,10 +151,10 @@
         // five blocks fit.
         for (char c = 'a'; c <= 'z' && !error; ++c) {
             const std::string bytes(ClipDiskQueue::block_size, c);
-            std::size_t n = 0;
-            error = sink.append(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), n);
+            const Appended answer = append_text(sink, bytes);
+            error = answer.error;
             if (!error) written += bytes;
-            taken += n;
+            taken += answer.taken;
         }
         EXPECT_EQ(error, ENOBUFS);
         // The count of the refused append is added to `taken` as well, so equality also shows that
@@ -127,17 +165,16 @@
         // the queue into its stalled write, which depends on timing; hence a range and not one
         // number.
         EXPECT_LE(written.size(), 5 * ClipDiskQueue::block_size) << "one block taken off by the stalled write";
-        std::size_t n = 0;
         // Even a single byte is refused from now on. Bytes accepted after a lost block would leave
         // a gap in the middle of the clip.
-        EXPECT_EQ(sink.append(reinterpret_cast<const std::byte*>("x"), 1, n), ENOBUFS) << "nothing after a loss";
+        EXPECT_EQ(append_text(sink, "x").error, ENOBUFS) << "nothing after a loss";
         disk->go_on();
-        std::uint64_t appended = 0;
         // The disk is released first, so that the queued blocks can reach the file. The error of
         // the refused append is still reported, next to the number of bytes that were stored.
-        ASSERT_TRUE(sink.settle(appended, error));
-        EXPECT_EQ(error, ENOBUFS);
-        EXPECT_EQ(appended, written.size());
+        const Settled settled = settle_sink(sink);
+        ASSERT_TRUE(settled.answered);
+        EXPECT_EQ(settled.error, ENOBUFS);
+        EXPECT_EQ(settled.appended, written.size());
     }
     const std::string file = test::read_file(path);
     EXPECT_EQ(file.size(), written.size());
@@ -147,30 +184,24 @@
 TEST(QueuedSink, AWriteThatFailsOnTheThreadIsAnsweredByALaterCallAndLeavesWholeAppends) {
     test::TempHome home;
     const fs::path path = home.root() / "clip.raw";
-    auto file = create_file_exclusively(path);
-    ASSERT_TRUE(file.ok());
     // Two appends and part of the third.
-    QueuedSink sink(std::make_unique<test::FullDiskSink>(std::move(file).value(), 250),
+    QueuedSink sink(std::make_unique<test::FullDiskSink>(created_file(path), 250),
                     std::make_shared<ClipDiskQueue>(1 << 20));
     // With 100 bytes an append and a budget of 250, two appends fit whole and the third stores 50
     // bytes before ENOSPC.
     const std::string bytes(100, 'b');
-    auto append = [&] {
-        std::size_t n = 0;
-        return sink.append(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), n);
-    };
     int error = 0;
     // The write fails on the thread, after the append that caused it may already have returned 0.
     // So appends go on until one of them brings the error back; how many that takes depends on
     // timing.
-    ASSERT_TRUE(test::wait_until([&] { return (error = append()) != 0; }));
+    ASSERT_TRUE(test::wait_until([&] { return (error = append_text(sink, bytes).error) != 0; }));
     EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(append(), ENOSPC) << "and by every call after it";
-    std::uint64_t appended = 0;
-    ASSERT_TRUE(sink.settle(appended, error));
-    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(append_text(sink, bytes).error, ENOSPC) << "and by every call after it";
+    const Settled settled = settle_sink(sink);
+    ASSERT_TRUE(settled.answered);
+    EXPECT_EQ(settled.error, ENOSPC);
     // The 50 bytes of the third append do not count: only whole appends remain, 2 x 100.
-    EXPECT_EQ(appended, 200u);
+    EXPECT_EQ(settled.appended, 200u);
     EXPECT_EQ(test::read_file(path), std::string(200, 'b')) << "the torn third append is cut off";
     // Settled: the clip is finished through it, straight to the file.
     const auto header = wav_header(1000, 1, 0);
